The tests that check an error message say little when something goes wrong. If the expected error does not come, or has another text, the test stops at once. The stored setting of TTstOther then stays switched on for later tests, and an armed failure switch can hit an unrelated object. An exception of another kind escapes from the test. These tests should report what really came, leave shared state clean, and also check what the failed call leaves behind: object gone and finalized once, Id untouched, next creation working. An inherited Initialize that fails should be covered too.

Six tests in this class provoke an error and compare its message, and they share one shape: the faulty call sits in a try block, QFAIL("no error") follows it, and the catch clause for EVaultError does the comparison. On the good path this works. My concern is the bad path, which is the one a test exists for, and the fact that most of these tests stop looking once the text matches.

QFAIL and a failing QCOMPARE both return from the test function. In retrievingWithoutAStore that matters most. The test sets the metadata of TTstOther to peStored, calls Retrieve inside the try block, and puts peEmbedded back on the last line. The metadata belongs to the class, as the comment there says, so whatever skips that last line changes the conditions for later tests that use TTstOther.

Take the case where Retrieve returns an object for "O1" instead of raising. With the present lines QFAIL reports "no error", the function returns, TTstOther stays peStored and the returned object is leaked. If Retrieve raises an EVaultError with another text, QCOMPARE inside the catch clause returns early with the same effect on the metadata. One wrong result can therefore make other tests fail for a reason that has nothing to do with them.

The failure switches have a similar weakness. initializeFailures arms failInitialize() before it creates the object, and raiseFailure disarms the switch only when Initialize reaches it. If creation ends earlier, the switch stays armed, and the next object that runs such an Initialize raises in a test that expects nothing of the kind. The present init() clears only the hook log, so it does not help.

The third weakness is the catch clause itself. It takes EVaultError and nothing else. If the wrapping of a plain error stopped working, the EConvertError from raiseFailure would leave the test function uncaught, and Qt Test treats that as fatal for the program instead of as one failed row. The row that should explain the fault would then be the one that hides the remaining results.

I want to separate getting the error from judging it. A small static template, errorOf, runs a callable and returns the message of the EVaultError, or "no error" when the callable returns normally. The test then holds a plain QString, does its cleanup, and compares at the end. A mismatch shows the actual and the expected text side by side, which says more than a bare "no error".

For any other framework exception errorOf returns its message with "not an EVaultError: " in front. The prefix is necessary, because otherwise an exception of the wrong type with the right text would pass, and the present catch clause does not allow that. The clause for EVaultError comes first, since it derives from Exception and would otherwise never be chosen.

The file also uses QVERIFY_THROWS_EXCEPTION, and I considered it here. It checks the type of the exception but gives no access to the message, and the message is the point of these six tests. Scope guards for the metadata and the switches would be another way. They would solve the early return, but they would leave the repeated try blocks and the escaping exceptions as they are. With errorOf the order of the statements is enough, and no guard class is needed.

initializeFailures needs more than the message, because it also checks the inner exception. errorOf therefore takes an optional QString pointer and stores the inner message there, or "no inner error" when InnerException() is null. The hasInner column becomes a text column with the expected inner message. This loses no strictness: a missing inner exception and one with an empty message remain distinguishable, and the inner text is still compared with "Initialize broke".

The same test gains a row for TTstLeaf, which inherits Initialize from TTstItem. Under the present lines only TTstRoot is tried, so nothing pins down which class the wrapped message names when the hook belongs to a base class. The new row expects "Initialization failed for object of class TTstLeaf: \"Initialize broke\"". After each failure the test creates another object of the same class and expects a reference count of 1, so a failed creation must not spoil the next one.

finalizeFailures has a comment that the object is gone although Free raises, but only a sanitizer build would notice if that were untrue. A weak pointer makes it an ordinary check, because its control block is cleared when the object is destroyed. For the Plain row with Id X1, the present lines compare "Finalization failed for object TTstItem('X1'): \"Finalize broke\"" and stop. The new lines compare the same text, then require weak.expired() and a log of exactly "Finalize TTstItem X1", which also rules out a second finalization.

The other sites get checks of the same sort. A failed attribute or container lookup must leave the object unchanged with a count of 1. A refused blank Id must still be two blanks afterwards, with no OnIdChanged event and no changed flag. For the flag and the event to mean anything there, Unchanged() and the listener have to come after SetId, because setting the Id itself counts as a change. In creationErrors the object passed as a wrong argument must still have its single reference.

Some details need care. In creationErrors the variable for an unexpectedly created object stays outside the lambda, so it can be freed before the comparison. For initializeFailures and Retrieve a TVaultPtr inside the lambda does the same job. The item passed to CreateInstance is now made for every row instead of just the last one, which is harmless, as it is an ordinary object on the test's own connector. In init() I reset both failure switches along with the log; Qt Test calls it before every data row, so one bad row cannot affect the next.

I leave the log unchecked after a failed initialization. Whether such an object still runs Finalize is probably a deliberate choice in the framework, but I would have to check it first, and a guess does not belong in a test. The expected messages stay as they are, and the new expectations follow from the documented rules for weak pointers, from the recording hooks of the test classes and from the comments beside these tests. No production code has to change, so what the tests pin down is present behaviour.

@@ -17,10 +17,34 @@
 class TestVaultObject : public TstModelTest {
     Q_OBJECT
 
+private:
+    // The message of the EVaultError that the call raises, or "no error" when it returns. The test
+    // goes on in either case, so it can put shared settings back before it judges the result.
+    // inner takes the message of the inner exception, or "no inner error".
+    template <class Call> static QString errorOf(Call&& call, QString* inner = nullptr) {
+        try {
+            call();
+        } catch (const EVaultError& e) {
+            if (inner)
+                *inner = e.InnerException() ? e.InnerException()->Message()
+                                            : QStringLiteral("no inner error");
+            return e.Message();
+        } catch (const Exception& e) {
+            // Marked, so that the right text on the wrong kind of error does not pass.
+            return QStringLiteral("not an EVaultError: ") + e.Message();
+        }
+        return QStringLiteral("no error");
+    }
+
 private slots:
     // Objects held by smart pointers are finalized when a test ends, after its last check, so
-    // their entries would otherwise show up in the next test's log.
-    void init() { hookLog().clear(); }
+    // their entries would otherwise show up in the next test's log. A failure switch that no call
+    // used up would likewise hit an object of the next test.
+    void init() {
+        hookLog().clear();
+        failInitialize() = TstFailure::None;
+        failFinalize() = TstFailure::None;
+    }
 
     void creationRunsTheStepsInOrder() {
         auto root = make<TTstRoot>(&connector);
@@ -68,25 +92,24 @@
     void creationErrors() {
         QFETCH(int, situation);
         QFETCH(QString, message);
-        try {
-            TVaultObject* object = nullptr;
+        // A valid persistent object, but not a connector: CreateInstance takes a general argument,
+        // so its class can be checked only at run time.
+        auto other = make<TTstItem>(&connector);
+        TVaultObject* object = nullptr;
+        const QString error = errorOf([&] {
             if (situation == 0) object = TVaultObject::Create(QStringLiteral("TNoSuchClass"), &connector);
             if (situation == 1) object = TVaultObject::Create<TTstRoot>(nullptr);
             if (situation == 2) object = TVaultObject::Create(TTstConnector::StaticClassInfo(), &connector);
             if (situation == 3) {
                 TTstConnector::StaticClassInfo();
-                // A valid persistent object, but not a connector: CreateInstance takes a general
-                // argument, so its class can be checked only at run time.
-                auto other = make<TTstItem>(&connector);
                 object = TVaultObject::CreateInstance(TTstRoot::StaticClassInfo(), other.get());
             }
-            // Reached when no error came. The object is freed first so that the failed test does
-            // not leak as well.
-            if (object) object->Free();
-            QFAIL("no error");
-        } catch (const EVaultError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        });
+        // Set only when no error came. The object is freed first so that the failed test does not
+        // leak as well.
+        if (object) object->Free();
+        QCOMPARE(error, message);
+        QCOMPARE(other->RefCount(), 1); // a refused argument still belongs to the caller
     }
 
     // Both ways of creating an object fall back to the default connector when given null. Without
@@ -110,29 +133,38 @@
     // original as inner exception. An error that is already an EVaultError passes with its own
     // message and no inner one.
     void initializeFailures_data() {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("hasInner");
+        QTest::addColumn<QString>("inner");
         QTest::newRow("plain error is wrapped")
-            << int(TstFailure::Plain)
-            << "Initialization failed for object of class TTstRoot: \"Initialize broke\"" << true;
+            << "TTstRoot" << int(TstFailure::Plain)
+            << "Initialization failed for object of class TTstRoot: \"Initialize broke\""
+            << "Initialize broke";
+        // TTstLeaf inherits its Initialize, but the message names the class being created.
+        QTest::newRow("plain error of an inherited hook")
+            << "TTstLeaf" << int(TstFailure::Plain)
+            << "Initialization failed for object of class TTstLeaf: \"Initialize broke\""
+            << "Initialize broke";
         QTest::newRow("framework error passes")
-            << int(TstFailure::Vault) << "vault Initialize broke" << false;
+            << "TTstRoot" << int(TstFailure::Vault) << "vault Initialize broke" << "no inner error";
     }
     void initializeFailures() {
+        QFETCH(QString, className);
         QFETCH(int, failure);
         QFETCH(QString, message);
-        QFETCH(bool, hasInner);
+        QFETCH(QString, inner);
         failInitialize() = TstFailure(failure);
-        try {
-            // The result is dropped because the call must not return one.
-            TVaultObject::Create<TTstRoot>(&connector);
-            QFAIL("no error");
-        } catch (const EVaultError& e) {
-            QCOMPARE(e.Message(), message);
-            QCOMPARE(e.InnerException() != nullptr, hasInner);
-            if (hasInner) QCOMPARE(e.InnerException()->Message(), QStringLiteral("Initialize broke"));
-        }
+        QString innerError;
+        // The smart pointer frees the object should the call return one after all.
+        const QString error = errorOf(
+            [&] { TVaultPtr<TVaultObject> object(TVaultObject::Create(className, &connector)); },
+            &innerError);
+        QCOMPARE(error, message);
+        QCOMPARE(innerError, inner);
+        // The failure does not spoil the next creation on the same connector.
+        TVaultPtr<TVaultObject> next(TVaultObject::Create(className, &connector));
+        QCOMPARE(next->RefCount(), 1);
     }
 
     // An abort is neither a plain error to wrap nor an EVaultError, so callers can still catch it
@@ -240,15 +272,15 @@
         // The Id has to be set before the object is freed, because the wrapped message quotes it.
         item->SetId(QStringLiteral("X1"));
         failFinalize() = TstFailure(failure);
-        // The memory is released all the same (the sanitizer would report a leak).
-        try {
-            // The error leaves Free itself, yet the object is gone afterwards, so the handler must
-            // not touch or free it again.
-            item->Free();
-            QFAIL("no error");
-        } catch (const EVaultError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        TVaultWeakPtr<TVaultObject> weak(item);
+        // The error leaves Free itself, yet the object is gone afterwards, so the test must not
+        // touch or free it again.
+        const QString error = errorOf([&] { item->Free(); });
+        QCOMPARE(error, message);
+        // The memory is released all the same (the sanitizer would report a leak), after a single
+        // finalization.
+        QVERIFY(weak.expired());
+        QCOMPARE(hookLog(), QStringList{"Finalize TTstItem X1"});
     }
 
     // The call column selects the operation: 0 looks up an attribute, 1 looks up a container and 2
@@ -274,14 +306,15 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         TVaultPtr<TVaultObject> object(TVaultObject::Create(className, &connector));
-        try {
+        const QString error = errorOf([&] {
             if (call == 0) object->AttributeByName(name);
             if (call == 1) object->ContainerByName(name);
             if (call == 2) object->ObjectCount();
-            QFAIL("no error");
-        } catch (const EVaultError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        });
+        QCOMPARE(error, message);
+        // A failed lookup leaves the object as it was.
+        QVERIFY(!object->IsChanged());
+        QCOMPARE(object->RefCount(), 1);
     }
 
     void containerLookup() {
@@ -457,12 +490,17 @@
     void checkIdRefusesABlankId() {
         auto root = make<TTstRoot>(&connector);
         root->SetId(QStringLiteral("  "));
-        try {
-            root->CheckId();
-            QFAIL("no error");
-        } catch (const EVaultError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Invalid Id ('  ') for object of class TTstRoot"));
-        }
+        // Setting the Id is a change of its own, so the flag is cleared and the listener added
+        // only now.
+        root->Unchanged();
+        int idEvents = 0;
+        root->OnIdChanged = [&](TVaultObject*, const QString&) { ++idEvents; };
+        const QString error = errorOf([&] { root->CheckId(); });
+        QCOMPARE(error, QStringLiteral("Invalid Id ('  ') for object of class TTstRoot"));
+        // The refused Id is neither replaced nor trimmed.
+        QCOMPARE(root->Id(), QStringLiteral("  "));
+        QCOMPARE(idEvents, 0);
+        QVERIFY(!root->IsChanged());
     }
 
     void identity() {
@@ -615,18 +653,18 @@
         QVERIFY(static_cast<TTstRoot*>(made.get())->hooks.endsWith("AfterCreate"));
         // A stored class needs the connector's broker, which this connector does not have.
         TVaultClassMetadata* metadata = TTstOther::MetadataOf(TTstOther::StaticClassInfo());
-        // The metadata belongs to the class, not to this test, so the setting is put back at the
-        // end; otherwise later uses of TTstOther would ask for a broker.
+        // The metadata belongs to the class, not to this test, so the setting is put back before
+        // the result is checked; otherwise a failed check would leave later uses of TTstOther
+        // asking for a broker.
         metadata->SetPersistence(peStored);
-        try {
+        const QString error = errorOf([&] {
             // Asking for a new object does not help here: a stored class has to be looked up
             // first, and that takes the broker.
-            TVaultObject::Retrieve(TTstOther::StaticClassInfo(), "O1", true, false, &connector);
-            QFAIL("no error");
-        } catch (const EVaultError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Unassigned broker"));
-        }
+            TVaultPtr<TVaultObject> object(
+                TVaultObject::Retrieve(TTstOther::StaticClassInfo(), "O1", true, false, &connector));
+        });
         metadata->SetPersistence(peEmbedded);
+        QCOMPARE(error, QStringLiteral("Unassigned broker"));
     }
 
     // The connector dies at the end of the inner block while the item lives on. The item must
